The options dialog tests do not cover a Save that the Lexel file refuses. They also still open OptionsDialog and call SetOptions without the message boxes that both now take. A player whose file cannot be written should be told so and should not lose the choice just made, so this behaviour needs a test. Check that a refused Save shows one message, leaves the settings and the stored options as they were, and keeps the dialog open with the choice, which OK can still take and Cancel can still drop. Also check that the ordinary ways out show no message.

The tests construct the dialog as OptionsDialog dialog(settings, f.store, f.help), and the helper in the language test calls SetOptions(nullptr, settings, f.store, f.help, f.languageSwitch). The declared constructor and the declared SetOptions both take a MessageBoxes& between the store and the help. FakeHelp is no MessageBoxes, so these calls do not match the interface. The dialog needs the boxes for one purpose: according to its header, a Save that cannot be written says so and stays open with the choice as it was. The tests have to supply the boxes first, and then they can exercise that behaviour.

WindowFixture already has what this needs. Its boxes member is a FakeMessageBoxes that records each message in shown and answers at once, so no real modal window can block a test. RefuseWrites() makes the file reject every new Options row, and OptionRows() returns all the rows as one string, to prove that nothing was written. I therefore pass f.boxes at the existing calls and need no new support code.

I considered a further row in the table of whatEachWayOutKeepsAndStores, but a refused Save does not fit there. After the button of each case, that loop requires QVERIFY(!dialog.isVisible()), whereas a refused Save has to leave the dialog visible. A flag for this would split the loop body into two different stories. A separate test, aRefusedSaveKeepsTheDialogOpen, states the sequence directly: choose, try to save, look at what remains, then leave.

The new test opens with English, Advanced, cheating off and automatic colouring on. It clicks levelExpert and coloringCheck, so the choice differs from the opened settings in exactly two fields: level becomes Expert and autoColor becomes false. The click on saveButton then meets the refusing file. At that point the dialog must be visible, f.boxes.shown must hold one message with some text, settings must still equal opened, and the two controls must still show Expert and no colouring. Checking the record and the controls separately matters, because a dialog that applied the choice before writing it would pass a check of the controls alone.

Staying open is only useful if the player can still leave in the usual way, so the test has two cases. With okButton the dialog closes and settings equals chosen, that is Expert with autoColor false. With cancelButton it closes and settings equals opened, that is Advanced with autoColor true. In both cases OptionRows() must equal the string taken before RefuseWrites(), since OK applies the choice only until the program ends. A second look at the message count shows that neither way out complains again.

The existing ways out gain the opposite check. For the saveButton case in whatEachWayOutKeepsAndStores, the file accepts the write, ReadSettings returns the chosen settings, and f.boxes.shown must now be empty. The same holds for OK, Cancel and Esc. Without this check, a dialog that reported a failure after every Save would satisfy both the old checks and the new test.

I do not compare the exact wording or the icon of the message. The header promises only that the dialog says so, and fixing a text here would be a guess; one message that is not empty is what can be relied on. I also leave out a second Save after the file has recovered, because that would test how the store recovers its statements more than what the dialog does. The refusal has to reach the dialog through SaveSettings, which is declared to write all its rows in one transaction, so comparing all the rows is a fair check that no part of the choice was stored.

In the language test only the argument list of SetOptions changes. The clicks through test::ClickInNextModal and the expected results stay as they are; I still have to check that this helper comes in with the support headers. No production code has to change.

@@ -48,7 +48,7 @@
         for (const auto& c : cases) {
             test::WindowFixture f("E");
             Settings settings{InterfaceLanguage::English, c.opened, true, true, true, true};
-            OptionsDialog dialog(settings, f.store, f.help);
+            OptionsDialog dialog(settings, f.store, f.boxes, f.help);
             dialog.show();
             if (c.clicked != nullptr) {
                 Click(dialog, c.clicked);
@@ -82,7 +82,7 @@
             test::WindowFixture f("E");
             const Settings before = ReadSettings(f.store);
             Settings settings = opened;
-            OptionsDialog dialog(settings, f.store, f.help);
+            OptionsDialog dialog(settings, f.store, f.boxes, f.help);
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             for (const char* control : {"levelExpert", "easierLevelWords", "coloringCheck",
@@ -105,6 +105,44 @@
             QVERIFY(!dialog.isVisible());
             QCOMPARE(settings, c.kept);
             QCOMPARE(ReadSettings(f.store), c.stored ? c.kept : before);
+            QVERIFY(f.boxes.shown.empty());
+        }
+    }
+
+    // A Save that the file refuses says so and stores nothing; the dialog stays open with the
+    // choice, which OK still takes until the program ends and Cancel still drops.
+    void aRefusedSaveKeepsTheDialogOpen() {
+        const Settings opened{InterfaceLanguage::English, Level::Advanced, true, false, true, true};
+        const Settings chosen{InterfaceLanguage::English, Level::Expert, true, false, false, true};
+        const struct {
+            const char* button;
+            Settings kept;
+        } cases[] = {
+            {"okButton", chosen},
+            {"cancelButton", opened},
+        };
+        for (const auto& c : cases) {
+            test::WindowFixture f("E");
+            const auto before = f.OptionRows();
+            f.RefuseWrites();
+            Settings settings = opened;
+            OptionsDialog dialog(settings, f.store, f.boxes, f.help);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            for (const char* control : {"levelExpert", "coloringCheck", "saveButton"}) {
+                Click(dialog, control);
+            }
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(f.boxes.shown.size(), std::size_t{1});
+            QVERIFY(!f.boxes.shown.front().text.isEmpty());
+            QCOMPARE(settings, opened);
+            QVERIFY(Child<QAbstractButton>(dialog, "levelExpert")->isChecked());
+            QVERIFY(!Child<QAbstractButton>(dialog, "coloringCheck")->isChecked());
+            Click(dialog, c.button);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(settings, c.kept);
+            QCOMPARE(f.OptionRows(), before);
+            QCOMPARE(f.boxes.shown.size(), std::size_t{1}); // leaving says nothing more
         }
     }
 
@@ -114,7 +152,7 @@
         Settings settings = DefaultSettings();
         const auto setOptions = [&](const char* button) {
             test::ClickInNextModal({"germanOption", button});
-            return SetOptions(nullptr, settings, f.store, f.help, f.languageSwitch);
+            return SetOptions(nullptr, settings, f.store, f.boxes, f.help, f.languageSwitch);
         };
         QVERIFY(!setOptions("cancelButton"));
         QVERIFY(!f.languageSwitch.IsGerman());
